When SQL run through TestDatabase fails, the test's failure message is hard to use. It repeats the whole SQL text, so a failed load() of a schema prints the entire file without naming it. An error that the server ties to no position, such as a duplicate key, gives no hint how far the script got. A failure in load() should name the file instead of printing it. Where the server gives a position, load() and exec() should show the numbered lines around it; otherwise they should say how many statements had finished. scalar() and exec_on() must keep throwing the same messages.

exec() catches whatever run() throws and fails the test with e.what(), then "\nin: ", then the complete SQL. That is fine for a one-line statement written in a test. load() goes through the same exec() with the text of a source file, so one bad line in a schema puts the entire schema into the test log. The name of the file is lost as well, because load() hands on only the text.

The cause sits one level lower, in run(). It reduces a failed PGresult to PQresultErrorMessage and throws a plain std::runtime_error. Two facts that it has at that moment are dropped: the position that the server reports for many errors, and the number of results that arrived before the error. By the time exec() builds its message, it has nothing to choose an excerpt with, so it can only print everything.

The position helps with syntax errors, unknown columns and similar mistakes. libpq normally quotes one line for those already, but a single line of a long CREATE TABLE often does not show which table it belongs to, so a few lines on either side are worth having. Errors raised during execution, such as a constraint violation, usually carry no position at all. For those the useful fact is progress: how many statements finished, and the command tag of the last one.

I therefore let run() throw a type derived from std::runtime_error that also carries these facts. what() stays exactly the server's message, so a caller that catches std::runtime_error or std::exception around scalar() or exec_on() sees what it sees today. The extra data matters only to the code that writes the failure message.

One alternative is to split the SQL into statements and send them one by one, so that the failing statement is known directly. That needs a small SQL lexer for quotes, comments and dollar quoting. It also changes semantics, because statements sent in one PQsendQuery share an implicit transaction unless the script controls transactions itself. A helper that loads schemas should not alter that for the sake of a better message, so I keep the single send and read the information off the results.

The server's position is 1-based and counts characters, not bytes. A schema with an accented letter in a comment would shift a naive byte index, and enough of them could move the marker to an earlier line. I step over the preceding characters with PQmblen and the connection's client encoding. This matters here because a TestDatabase can be created in an encoding other than UTF8, and a fixed UTF-8 rule would be wrong for it. The result is clamped to the length of the text, so a malformed trailing sequence cannot run past the end.

An error at the end of the input needs care. For "SELECT (\n" the text is 9 bytes long and the server points just behind it, at position 10, which becomes offset 9. Counting newlines before that offset gives line 2, but std::getline yields only one row, so no row would be marked. When the offset is at the end, I move it back to the last character that is not white space. Here that is the parenthesis at offset 7, and line 1 gets the marker.

I report progress only when there is no position. The server parses the whole string before it executes the first statement, so a syntax error on line 40 arrives with no finished statement. A message that shows line 40 and also says that nothing finished would be true but confusing. If the position is known, the excerpt is the better answer alone. The count takes in results with PGRES_COMMAND_OK or PGRES_TUPLES_OK and stops at the first error. The wording says "finished" and not "applied", since the failure may roll the earlier statements back.

Take exec() with "CREATE TABLE a (b int PRIMARY KEY); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)". Today the failure shows the duplicate key message and then the three statements, and the reader has to work out which INSERT is meant. With the change, the line "after 2 finished statements, the last of them INSERT 0 1" stands between the two, which points to the third statement. The SQL itself is still printed in full, because it is written in a test and there is no file to refer to.

Now take load() on a file of 40 lines with a misspelt column type on line 20. Today all 40 lines follow the error, unnumbered. With the change, "in: " is followed by the file's path and then by lines 17 to 23, each with its number, and line 20 carries a ">" in front. Near the top or bottom of a file the excerpt is simply shorter, because only existing rows are written.

load() and exec() need the same handling and differ only in whether a file name is known. I put the try block into one helper that takes the database name, the SQL and the file, with an empty file for exec(). If a file fails without a position, the message gives the path and the progress but not the text, since the file is in the source tree. A failure to connect, or to send the query, is still a plain std::runtime_error. It goes to the general handler, which prints the SQL for exec() as before and only the path for load().

The helper returns void, so FAIL() works in it as it does in exec(). The fatal failure returns from the helper only, and neither load() nor exec() has anything left to do afterwards. source_text() is evaluated before the helper's try block, so an unreadable file throws out of load() as it does now. The tests call exec(), scalar() and url() in many places, and none of those signatures changes.

A test should pin down four cases, probably with gtest's facilities for intercepting a fatal failure: a position in the middle of a long script, a position behind a multibyte character, an error at the end of input after a final newline, and a duplicate key that reports two finished statements. It is also worth checking that scalar() on bad SQL can still be caught as std::runtime_error and that its message contains no excerpt. The comment at the top of the file has to mention load() and the location too, because it describes who turns an SQL error into a test failure.

@@ -2,8 +2,9 @@
  * Gives each test its own database on a shared cluster. sandbox() reads the cluster's env file
  * once, and every connection takes its port and password from there. Creating and dropping go
  * through the "postgres" database, since a session cannot drop the one it is connected to; other
- * SQL runs on a new connection each time. run() throws on an SQL error: exec() and the destructor
- * turn that into a test failure, while scalar() and exec_on() let it through.
+ * SQL runs on a new connection each time. run() throws on an SQL error: exec(), load() and the
+ * destructor turn that into a test failure, while scalar() and exec_on() let it through. The failures
+ * of exec() and load() also say where in the SQL the error struck, as far as the server tells.
  */
 #include "database.hpp"
 
@@ -11,9 +12,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +50,32 @@
   return c;
 }
 
+// Where an SQL error struck: `at` is the byte of the SQL that the server points to, npos when it
+// points nowhere (as for a duplicate key). `done` statements finished before the error, the last of
+// them with the command tag `last_tag`.
+struct Where {
+  std::size_t at = std::string::npos;
+  int done = 0;
+  std::string last_tag;
+};
+
+// what() is the server's message alone.
+struct SqlError : std::runtime_error {
+  SqlError(const std::string& message, const Where& place) : std::runtime_error(message), where(place) {}
+  Where where;
+};
+
+// The server's position is 1-based and counts characters, not bytes, so the characters before it are
+// stepped over in the client encoding.
+std::size_t error_offset(PGconn* c, const PGresult* r, const std::string& text) {
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (!position) return std::string::npos;
+  std::size_t at = 0;
+  for (int left = std::atoi(position) - 1; left > 0 && at < text.size(); --left)
+    at += static_cast<std::size_t>(PQmblen(text.c_str() + at, PQclientEncoding(c)));
+  return std::min(at, text.size());
+}
+
 // Runs all statements and returns the first value of the first one that yields a row set: "CREATE
 // TABLE a (b int); SELECT 1; SELECT 2" gives "1". Results are fetched until null, so each is
 // cleared, and only then is the first error thrown.
@@ -53,10 +83,18 @@
   std::string text(sql);
   if (!PQsendQuery(c, text.c_str())) throw std::runtime_error(PQerrorMessage(c));
   std::string first, error;
+  Where where;
   bool have_first = false;
   while (PGresult* r = PQgetResult(c)) {
     auto st = PQresultStatus(r);
-    if (st == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(r);
+    if (st == PGRES_FATAL_ERROR && error.empty()) {
+      error = PQresultErrorMessage(r);
+      where.at = error_offset(c, r, text);
+    }
+    if (error.empty() && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
+      ++where.done;
+      where.last_tag = PQcmdStatus(r);
+    }
     // A first query without rows settles the answer as ""; a later one does not replace it.
     if (st == PGRES_TUPLES_OK && !have_first) {
       have_first = true;
@@ -64,8 +102,54 @@
     }
     PQclear(r);
   }
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) throw SqlError(error, where);
   return first;
+}
+
+// The line of `sql` that holds byte `at`, marked with ">", and up to three lines on either side, each
+// with its number.
+std::string excerpt(std::string_view sql, std::size_t at) {
+  constexpr std::ptrdiff_t context = 3;
+  // An error at the end of the input belongs to the last line with text, not to the blank after it.
+  if (at >= sql.size()) at = sql.find_last_not_of(" \t\r\n");
+  const std::string_view before = sql.substr(0, at);
+  const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::istringstream in{std::string(sql)};
+  std::ostringstream out;
+  std::ptrdiff_t n = 0;
+  for (std::string row; std::getline(in, row);) {
+    ++n;
+    if (n < line - context || n > line + context) continue;
+    out << (n == line ? "\n> " : "\n  ") << std::setw(5) << n << " | " << row;
+  }
+  return out.str();
+}
+
+// The part of a failure message that follows the server's text. The count is left out when there is
+// a position: a syntax error anywhere is found before the first statement runs.
+std::string describe(std::string_view sql, std::string_view file, const Where& where) {
+  const bool located = where.at != std::string::npos;
+  std::ostringstream out;
+  if (!located && where.done == 0) out << "before any statement finished";
+  if (!located && where.done > 0)
+    out << "after " << where.done << " finished statement" << (where.done == 1 ? "" : "s")
+        << ", the last of them " << where.last_tag;
+  out << "\nin: " << file;
+  if (located) out << excerpt(sql, where.at);
+  else if (file.empty()) out << sql;
+  return out.str();
+}
+
+// Runs SQL and fails the test on an error. `file` is where the SQL comes from, empty for SQL that is
+// written in a test; the text of a file is never repeated in full.
+void run_or_fail(std::string_view dbname, std::string_view sql, std::string_view file) {
+  try {
+    run(connect(dbname).get(), sql);
+  } catch (const SqlError& e) {
+    FAIL() << e.what() << describe(sql, file, e.where);
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\nin: " << (file.empty() ? sql : file);
+  }
 }
 
 }  // namespace
@@ -106,7 +190,7 @@
 }
 
 void TestDatabase::load(std::string_view file) const {
-  exec(source_text(std::string(file)));
+  run_or_fail(name_, source_text(std::string(file)), file);
 }
 
 void TestDatabase::publish(std::string_view site_file) const {
@@ -128,11 +212,7 @@
 }
 
 void TestDatabase::exec(std::string_view sql) const {
-  try {
-    run(connect(name_).get(), sql);
-  } catch (const std::exception& e) {
-    FAIL() << e.what() << "\nin: " << sql;
-  }
+  run_or_fail(name_, sql, {});
 }
 
 std::string TestDatabase::scalar(std::string_view sql) const {
